earth_cube_gen cannot say whether the committed asset files are up to date without overwriting them. The previews mode notices stale object, uv or edge files, but its message does not say which one is stale, and it never compares the texture with a fresh build.

Add a mode, `earth_cube_gen check [earth.jpg]`, that rebuilds the four asset files, compares them with the committed ones and writes nothing. It should name each file that differs and where the first difference is, exiting with 1 if any differs and 0 if all match. Previews should name the stale object files in the same way. What the assets mode writes must not change.

The tool has two modes today. The assets mode builds everything and goes straight from CheckMappingOrDie to four WriteFileOrDie calls, so the only way to learn whether the committed files are current is to overwrite them and look at the working tree afterwards. The previews mode compares the object, uv and edge files with this run's output, but the comment there says plainly that the texture is only parsed, not rebuilt. A stale texture is therefore never compared with what the generator would make.

The comparison in previews is also hard to act on. It is one condition joined with `||`, followed by one message about `assets/object_a*.bin`. If only the edge flags are out of date, the message is the same as when all three files are. Someone who has just changed the uv mapping and expects only the uv file to move cannot tell whether that is what happened.

I want a check mode that shares the whole build path with assets, and not a separate one that repeats it. The two modes need the same source picture, the same texture, the same statistics and the same CheckMappingOrDie call. They should part only at the point where assets begins to write. If check had its own copy of the build, the two could drift apart, and then check could pass while assets produced something else. So the existing block accepts both mode names, and the decision to compare or to write comes after the mapping check.

For the same reason the file paths and contents should be listed once. Today the three object paths appear in the write calls and again in the previews block. I put each path next to its generated bytes in a small Asset struct, and CubeAssets returns the three that depend on the cube alone. Assets and check put the texture in front of that list, which keeps the present write order: texture, object, uv table, edge flags. Previews uses the three-entry list as it is, because it does not build a texture and should not start doing so.

CountStale does the comparison for both callers. It reads each committed file, skips it if the bytes are equal, and otherwise prints the path, the offset of the first differing byte and both sizes. The sizes matter when one file is a prefix of the other: the scan then stops at the end of the shorter one, and the reported offset equals its length. The loop carries on after a stale file, so one run reports every difference it can find.

Take a committed texture in which only the index of texel (10, 2) is wrong. The stored format puts that texel at byte 544 + 2 * 256 + 10, which is 1066. Under the present lines, `earth_cube_gen check` is not a known mode, so it prints the usage text and returns 2, while previews does not compare the texture with a rebuilt one at all. Under the new lines, check prints that assets/earth_texture.bin is stale with its first difference at byte 1066, 66080 bytes committed and 66080 generated, then that 1 of 4 asset files differ, and returns 1.

A missing file needs no new handling, because ReadFileOrDie already prints "cannot read" with the path and exits with 1. There is one small shift in previews. The old condition stops at the first mismatch, so a stale object file hides a missing edge file. Now the stale object file is named first, and then the missing edge file ends the run. The exit code is 1 in both cases. I keep the existing summary message in previews and print the per-file lines before it, so anyone who looks for that text still finds it.

The texture comparison is only as good as the inputs. Checking against a different earth.jpg will rightly report the texture as stale, so check takes the same optional path as assets and falls back to the same default. The quantiser and the picture decoder probably give identical bytes for the same picture on the same build, but whether this holds across compilers or machines still has to be checked before the mode becomes a gate in an automated build.

A test should run assets and then check with the same picture and expect 0. It should then change one byte in each file in turn and expect 1, with that path and offset on stderr and the file left as it was. It should also truncate a file and expect the reported offset to equal the shortened length. For previews, a changed edge file should give one line naming that file, followed by the existing message.

@@ -1,12 +1,15 @@
 // earth_cube_gen — writes the Earth texture and the cube object with its uv
-// table and edge flags, or previews of the committed files.
+// table and edge flags, compares the committed files with a fresh build, or
+// writes previews of them.
 //
 //   earth_cube_gen assets [earth.jpg]            (run from the project root)
+//   earth_cube_gen check [earth.jpg]             (likewise; writes nothing)
 //   earth_cube_gen previews DIR [earth.jpg]
 #define ORBIT_TOOLS_PNG_IMPLEMENTATION
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset_io.h"
 #include "earth_texture.h"
@@ -15,13 +18,44 @@
 
 namespace {
 
-// Picture read by both modes when no path is given on the command line.
+// Picture read by every mode when no path is given on the command line.
 constexpr const char* kDefaultSource = "/usr/share/xplanet/images/earth.jpg";
+
+// A committed file and the content this run makes for it.
+struct Asset {
+  const char* path;
+  tools::Bytes bytes;
+};
+
+// The files that follow from the cube alone, in the order they are written.
+std::vector<Asset> CubeAssets(const tools::earthcube::CubeObject& cube) {
+  using namespace tools::earthcube;
+  return {{"assets/object_a.bin", ObjectFileBytes(cube)},
+          {"assets/object_a_uv.bin", UVTableBytes(cube)},
+          {"assets/object_a_edges.bin", EdgeFlagBytes(cube)}};
+}
+
+// Names every committed file that differs from this run's content and returns how many do. When
+// one content is a prefix of the other, the first difference is at the end of the shorter one.
+int CountStale(const std::vector<Asset>& assets) {
+  int stale = 0;
+  for (const Asset& asset : assets) {
+    const tools::Bytes committed = tools::ReadFileOrDie(asset.path);
+    if (committed == asset.bytes) continue;
+    ++stale;
+    std::size_t at = 0;
+    while (at < committed.size() && at < asset.bytes.size() && committed[at] == asset.bytes[at]) ++at;
+    std::fprintf(stderr, "%s is stale: first difference at byte %zu (%zu bytes committed, %zu generated)\n",
+                 asset.path, at, committed.size(), asset.bytes.size());
+  }
+  return stale;
+}
 
 // Exit code 2 marks a command-line mistake, apart from the 1 returned when the committed assets
 // are stale.
 int Usage() {
-  std::fprintf(stderr, "usage: earth_cube_gen assets [earth.jpg] | previews DIR [earth.jpg]\n");
+  std::fprintf(stderr,
+               "usage: earth_cube_gen assets [earth.jpg] | check [earth.jpg] | previews DIR [earth.jpg]\n");
   return 2;
 }
 
@@ -31,12 +65,13 @@
   using namespace tools::earthcube;
   if (argc < 2) return Usage();
   std::string mode = argv[1];
-  // Both modes build the cube afresh and check it first; CheckCubeOrDie exits on the first fault,
+  // Every mode builds the cube afresh and checks it first; CheckCubeOrDie exits on the first fault,
   // so a bad cube never reaches the files or the previews.
   tools::earthcube::CubeObject cube = BuildCube();
   CheckCubeOrDie(cube);
 
-  if (mode == "assets") {
+  // "check" makes the same contents as "assets" but compares them instead of writing them.
+  if (mode == "assets" || mode == "check") {
     SourceImage source(argc > 2 ? argv[2] : kDefaultSource);
     QuantStats st;
     EarthTexture texture = BuildEarthTexture(source, &st);
@@ -49,13 +84,22 @@
                 st.oceanColours, st.oceanMeanError, st.oceanMeanError565);
     tools::Bytes uv = UVTableBytes(cube);
     // Runs before any file is written and exits on failure, so a failing mapping leaves the
-    // committed assets as they were. The relative paths below need the project root as the working
+    // committed assets as they were. The relative asset paths need the project root as the working
     // directory.
     CheckMappingOrDie(cube, uv, texture, source);
-    tools::WriteFileOrDie("assets/earth_texture.bin", StoredTextureBytes(texture));
-    tools::WriteFileOrDie("assets/object_a.bin", ObjectFileBytes(cube));
-    tools::WriteFileOrDie("assets/object_a_uv.bin", uv);
-    tools::WriteFileOrDie("assets/object_a_edges.bin", EdgeFlagBytes(cube));
+    std::vector<Asset> assets = CubeAssets(cube);
+    assets.insert(assets.begin(), Asset{"assets/earth_texture.bin", StoredTextureBytes(texture)});
+    if (mode == "check") {
+      int stale = CountStale(assets);
+      if (stale > 0) {
+        std::fprintf(stderr, "%d of %zu asset files differ from this generator's output: run the asset target\n",
+                     stale, assets.size());
+        return 1;
+      }
+      std::printf("all %zu asset files are up to date\n", assets.size());
+      return 0;
+    }
+    for (const Asset& asset : assets) tools::WriteFileOrDie(asset.path, asset.bytes);
     return 0;
   }
   // "previews" without DIR falls through to Usage.
@@ -67,8 +111,7 @@
     tools::Bytes uv = tools::ReadFileOrDie("assets/object_a_uv.bin");
     // The object, uv and edge files are compared byte for byte with this run's output; the texture
     // is only parsed, not rebuilt.
-    if (tools::ReadFileOrDie("assets/object_a.bin") != ObjectFileBytes(cube) || uv != UVTableBytes(cube) ||
-        tools::ReadFileOrDie("assets/object_a_edges.bin") != EdgeFlagBytes(cube)) {
+    if (CountStale(CubeAssets(cube)) > 0) {
       std::fprintf(stderr, "assets/object_a*.bin differ from this generator's output: run the asset target\n");
       return 1;
     }
